The script events wire test checks one counter per object at the end, so it passes even if a script also ran its other handler, or if the observer's last picture drop queued an event. Such surplus runs should fail the test, because misrouted events are what it guards against.

After the server stops, the test reads one stored global per object: offset 0 of `dropped_on`, expected to be 1, and offset 4 of `message_target`, expected to be 3. The other counter of each object is never read. An event delivered to the wrong handler, in addition to the right one, therefore goes unnoticed. The wait just above, for `drop_done` to reach 3, has a similar gap: it shows that another drop request was served, but not whether that request queued anything.

Suppose object 500 takes its picture and also runs the message handler once. Its globals are then 1 and 1. The present lines read only the first value and pass, whereas reading both and expecting 1 and 0 fails on the second. Now suppose the drop sent just before the stop does queue event 12. Its run may not be stored before `server_.stop()`, so the counter can still read 1 and the test passes. The trace, however, would hold two queued lines for object 500, and an expected count of 1 catches that.

I want a small fixture helper that takes both expected counts, because the two objects need the same pair of reads, and a bare offset at each call says little about which handler is meant. It reuses `stored_global`, which probably returns -1 when nothing is stored, so expecting 0 also demands that the counter exists. The failure text should name the object, since both objects now go through the same two expectations. For the queued events I count in the saved `trace` string. It is taken after the last drop has been served and before the server stops, so no further waiting is needed.

The expected values 1 and 3 stay as they are. The trace checks should name the event number and the object together, rather than demand that nothing else is queued for an object, because other kinds of event may be legitimate there. Nothing in the server has to change.

@@ -107,6 +107,14 @@
     return value;
   }
 
+  // Both counters of the object's script, read after the server stopped:
+  // `drops` is the int at offset 0 of its globals, `messages` the one at 4.
+  void expect_stored_counts(uint32_t object_id, int32_t drops, int32_t messages,
+                            const std::string& trace) {
+    EXPECT_EQ(stored_global(object_id, 0), drops) << "object " << object_id << "\n" << trace;
+    EXPECT_EQ(stored_global(object_id, 4), messages) << "object " << object_id << "\n" << trace;
+  }
+
   // The scripts, and the sending server's address: this test's own port.
   void plant_scripts_and_sender() {
     ASSERT_EQ(open_server_database((folder_ / server_database_file).string()), 0);
@@ -209,8 +217,14 @@
   ASSERT_TRUE(wait_until([&] { return trace_count(drop_done) == 3; }));
   const std::string trace = server_.trace_of_this_start();
   server_.stop();
-  EXPECT_EQ(stored_global(dropped_on, 0), 1) << trace;
-  EXPECT_EQ(stored_global(message_target, 4), 3) << trace;
+  // The observer's last drop queued nothing either, and no event went to
+  // the other object's script.
+  EXPECT_EQ(count_of(trace, "info: script event 12 queued for object 500 item 1"), 1u) << trace;
+  EXPECT_EQ(count_of(trace, "info: script event 12 queued for object 600 item 1"), 0u) << trace;
+  EXPECT_EQ(count_of(trace, "info: script event 23 queued for object 500 item 1"), 0u) << trace;
+  // Each script ran its own handler and not the other one.
+  expect_stored_counts(dropped_on, 1, 0, trace);
+  expect_stored_counts(message_target, 0, 3, trace);
 }
 
 }  // namespace
